The stream description tests compare the printed text for a small set of hand-written headers. A wrong entry in a bit rate table, or a mode or CRC note that goes wrong in one layer, can therefore go unnoticed. Please cover the fourteen regular bit rates of Layers I to III at 44.1, 48 and 32 kHz, and the four channel modes with and without CRC, at full and half rate. Also check the hint for a 32 kHz stream played at 44.1 kHz. A failed comparison should state the header fields and playing rate that produced it.

Both table tests end in a loop that calls `describe` for each `Case` and compares the result with a literal in `expected`. That is a good way to pin exact wording, padding and line breaks. It is a poor way to cover value tables, because each combination of layer, bit rate, sampling rate, mode and CRC needs its own hand-written row. An error in a bit rate that no row uses would pass.

The second weakness lies in the loops themselves. One `EXPECT_EQ` line serves a whole table, so the line number of a failure does not identify the row. GoogleTest prints the two strings, but the inputs are missing from the message. Take the row with `make_header(3, 9, 0, 2)` and a `play_rate` of 44500. Its expected text mentions 44100Hz and nowhere 44500, so a failure there hides the very value that makes the row interesting.

I deal with the second point first, because the wider coverage depends on it. A small function, `inputs`, turns the header fields, the playing rate and the divisor into one line of text, and each comparison streams it as its message. For the row above, a failure then also says "layer 3, bitrate_index 9, sampling_index 0, mode 2, crc_present 0, played at 44500 Hz, divisor 1". A passing run prints nothing extra.

For the coverage I prefer loops over more rows. Three layers, fourteen bit rate indexes and three sampling rates make 126 headers, and as literals they would bury the rows that exist for a particular reason. The loops need an expected text that is built instead of typed, so I add `specs_line`, which composes the "music specs" line from a header.

The obvious danger of a composed expectation is that it repeats the code it is meant to check. That is avoided here because the numbers come from `bitrate_kbps` and `rate_hz` in the bitwriter support header. That header is written from the stream format and shares no code with the decoder. The layer and mode names are spelled out in the test itself. The hand-written rows stay as they are, so the literal wording is still pinned independently of `specs_line`.

A concrete header shows what the bit rate sweep adds. `make_header(1, 5, 1, 0)` is Layer I with bit rate index 5 at 48000 Hz. The expected line is "  music specs: layerI, stereo, 160kbps, 48000Hz" followed by a line break. If the Layer II column were read by mistake, the same index would give 80kbps, and the comparison would fail with a message naming layer 1 and index 5.

The sweep plays each stream at its own rate, so the specs line must be the whole output. This also checks that no "playing in" line appears at any of the three sampling rates when the rates are equal. `specs_line` needs no field padding for the rate, since all three regular rates have five digits.

Modes and the CRC note get their own test instead of two more nested loops in the sweep. How the mode is named should not depend on the bit rate, so a full product would only multiply near-identical checks. One bit rate index at 44100 Hz is enough, with three layers, four modes and the CRC flag on and off. Each of these 24 headers is described once at 44100 and once at 22050 with divisor 2. The second description must be the same specs line followed by "  playing in : 22050Hz (half-rate decode)", which shows that the CRC note stays at the end of the first line.

I also put one literal row for that combination in the first table: a Layer III joint-stereo header with CRC, played at 22050 with divisor 2. It spells out in full where ", CRC-check" stands relative to the half-rate line. If `specs_line` ever had a mistake in it, this row would still say what the output should look like.

The hint table needs a larger deviation than the 3.4 % used by its faster rows near the place I extend. A 32000 Hz stream at 44100 Hz gives 44100 / 32000 = 1.378125, so the hint must read 37.8 % faster. At half rate the comparison is 22050 / 16000, which is the same ratio and must give the same percentage. Both rows go before the group that expects no hint, and the comment explaining the ratios gains this third pair so that it still accounts for the table.

I stay within what the existing expectations and the header tables settle. The sweep runs over indexes 1 to 14, because index 0 is free format and index 15 is reserved, and neither has a regular bit rate to name. I also keep to headers with id 1, which is what `make_header` produces. How the low sampling rates of id 0 are worded would have to be checked in `describe_stream` before a test could expect anything about them.

The comparisons remain `EXPECT_EQ`, in the new loops as well as the old ones, so a broken table shows all its wrong entries in one run. `describe` keeps its signature and is still called once per comparison, which respects the rule that only one capture of standard output is open at a time. In the mode test the two calls for a header stand in separate statements for the same reason. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -8,7 +8,9 @@
 #include "player/stream_description.h"
 
 using namespace harlune;
+using bitwriter::bitrate_kbps;
 using bitwriter::make_header;
+using bitwriter::rate_hz;
 
 namespace {
 
@@ -28,6 +30,26 @@
     // be pushed out before it is collected.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The "music specs" line, line break included, for a header with regular values: layer 1..3,
+// bit rate index 1..14, sampling index 0..2. The numbers come from bitwriter's own tables, not
+// from the decoder's.
+std::string specs_line(const FrameHeader& h) {
+    static const char* const layers[] = {"layerI", "layerII", "layerIII"};
+    static const char* const modes[] = {"stereo", "joint-stereo", "dual-channel", "single-channel"};
+    return std::string("  music specs: ") + layers[h.layer - 1] + ", " + modes[h.mode] + ", " +
+           std::to_string(bitrate_kbps(h.layer, h.bitrate_index)) + "kbps, " +
+           std::to_string(rate_hz(h.sampling_index)) + "Hz" + (h.crc_present ? ", CRC-check" : "") + "\n";
+}
+
+// What describe was given, for the message of a failed check: one check serves many headers, and
+// the printed text does not always show the playing rate.
+std::string inputs(const FrameHeader& h, int play_rate, int divisor) {
+    return "layer " + std::to_string(h.layer) + ", bitrate_index " + std::to_string(h.bitrate_index) +
+           ", sampling_index " + std::to_string(h.sampling_index) + ", mode " + std::to_string(h.mode) +
+           ", crc_present " + std::to_string(h.crc_present) + ", played at " + std::to_string(play_rate) +
+           " Hz, divisor " + std::to_string(divisor);
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
          "  music specs: layerII, single-channel, 64kbps, 32000Hz\n  playing in : 33080Hz\n"
          "  (3.4 % faster than the stream; -XN plays at its own rate)\n"},
         {make_header(3, 9, 0, 2), 44500, 1, "  music specs: layerIII, dual-channel, 128kbps, 44100Hz\n"},
+        {make_header(3, 9, 0, 1, 0, true), 22050, 2,
+         "  music specs: layerIII, joint-stereo, 128kbps, 44100Hz, CRC-check\n"
+         "  playing in : 22050Hz (half-rate decode)\n"},
         {make_header(2, 8, 0, 0), 22050, 2,
          "  music specs: layerII, stereo, 128kbps, 44100Hz\n  playing in : 22050Hz (half-rate decode)\n"},
         {make_header(2, 8, 0, 0), 44100, 2,
@@ -66,7 +91,33 @@
     };
     // EXPECT_EQ rather than an assertion that stops, so one wrong row does not hide the rows after
     // it.
-    for (const Case& c : cases) EXPECT_EQ(describe(c.header, c.play_rate, c.divisor), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.header, c.play_rate, c.divisor), c.expected)
+            << inputs(c.header, c.play_rate, c.divisor);
+}
+
+// Every regular bit rate of each layer at each sampling rate. The stream plays at its own rate, so
+// the specs line is all there is.
+TEST(StreamDescription, EveryBitRateAtEverySamplingRate) {
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int bitrate = 1; bitrate <= 14; ++bitrate)
+            for (int sampling = 0; sampling <= 2; ++sampling) {
+                FrameHeader h = make_header(layer, bitrate, sampling, 0);
+                int play_rate = rate_hz(sampling);
+                EXPECT_EQ(describe(h, play_rate, 1), specs_line(h)) << inputs(h, play_rate, 1);
+            }
+}
+
+// Each mode in each layer, with and without a CRC; half rate adds its line after the same specs.
+TEST(StreamDescription, EveryModeWithAndWithoutCrc) {
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int mode = 0; mode <= 3; ++mode)
+            for (bool crc : {false, true}) {
+                FrameHeader h = make_header(layer, 9, 0, mode, 0, crc);
+                EXPECT_EQ(describe(h, 44100, 1), specs_line(h)) << inputs(h, 44100, 1);
+                EXPECT_EQ(describe(h, 22050, 2), specs_line(h) + "  playing in : 22050Hz (half-rate decode)\n")
+                    << inputs(h, 22050, 2);
+            }
 }
 
 // The hint after the "playing in" line: how much slower or faster the board
@@ -75,7 +126,8 @@
 TEST(StreamDescription, HintAtTheBoardsRateOnly) {
     // At half rate the comparison is with half the stream's rate, so the percentage stays the
     // same: 44100 / 48000 and 22050 / 24000 are both 0.919, 8.1 % slower; 33080 / 32000 and 16540
-    // / 16000 are both 1.034, 3.4 % faster.
+    // / 16000 are both 1.034, 3.4 % faster; 44100 / 32000 and 22050 / 16000 are both 1.378, 37.8 %
+    // faster.
     struct Case {
         FrameHeader header;
         int play_rate, divisor;
@@ -93,6 +145,12 @@
         {make_header(2, 10, 2, 0), 16540, 2,
          "  music specs: layerII, stereo, 192kbps, 32000Hz\n  playing in : 16540Hz (half-rate decode)\n"
          "  (3.4 % faster than the stream; -XN plays at its own rate)\n"},
+        {make_header(2, 10, 2, 0), 44100, 1,
+         "  music specs: layerII, stereo, 192kbps, 32000Hz\n  playing in : 44100Hz\n"
+         "  (37.8 % faster than the stream; -XN plays at its own rate)\n"},
+        {make_header(2, 10, 2, 0), 22050, 2,
+         "  music specs: layerII, stereo, 192kbps, 32000Hz\n  playing in : 22050Hz (half-rate decode)\n"
+         "  (37.8 % faster than the stream; -XN plays at its own rate)\n"},
         // 44.1 kHz at the board's 44100 Hz, and -XN: no hint.
         {make_header(2, 10, 0, 0), 44100, 1, "  music specs: layerII, stereo, 192kbps, 44100Hz\n"},
         {make_header(2, 10, 0, 0), 22050, 2,
@@ -102,5 +160,7 @@
         {make_header(2, 10, 1, 0), 24000, 2,
          "  music specs: layerII, stereo, 192kbps, 48000Hz\n  playing in : 24000Hz (half-rate decode)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.header, c.play_rate, c.divisor), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.header, c.play_rate, c.divisor), c.expected)
+            << inputs(c.header, c.play_rate, c.divisor);
 }
